The update-bracket tests only send one `BeginUpdate` and one `EndUpdate` to a fixed set of windows. They do not show what a document window hears when brackets are nested, or when a window is closed or opened while a bracket is open. `CUmlApp` passes each call straight on without counting, and a window that relies on this could break unnoticed.

Please cover nested brackets, and windows that go or come inside a bracket. Setting up a window whose bracket calls are recorded should also take a single step in these tests. The existing checks must stay as they are.

The existing bracket test shows the windows A, Types and B, then calls `w.app.BeginUpdate()` and `w.app.EndUpdate()` on them once. That pins down the order of the windows, but each window hears exactly one begin and one end, and the set of windows does not change between the two calls. An application object that counted nesting, or one that remembered at the begin which windows to notify at the end, would pass that test just as well.

The rule itself is stated where `CUmlApp` declares the two calls: they go to every document window and then to every updater, and no nesting is counted there. A document window therefore has to cope with a second begin before the first end. It also has to cope with an end whose begin it never heard, if it was opened in between. Both follow from the rule, so the new expectations describe what the program already does and need no change outside the tests.

For nesting I show a single window A and call begin, begin, end, end. The journal must then hold "BeginUpdate A" twice, followed by "EndUpdate A" twice. If the application object counted and passed on only the outermost pair, the journal would hold two lines instead of four. With the present single-pair input, both behaviours give the same "BeginUpdate A" and "EndUpdate A", which is why that input cannot tell them apart.

For the changing set I show A and B, begin, delete A, show C, and end. The expected lines are "BeginUpdate A", "BeginUpdate B", "EndUpdate B" and "EndUpdate C". A hears no end because it is gone, and C hears an end without a begin. A list taken at the begin would at best miss C and at worst call into the deleted A. A second complete bracket on the same windows then has to reach B and C in both directions, so the test also shows that the changed set is used from its first call onwards.

I remove A with `delete` rather than through the application's closing path. The window double takes itself off the main window's list in its destructor, and `CAppWithWindows` already disposes of leftover windows the same way. Closing through the application would also try to store the diagram, and these tests open no project behind the identities. That would bring in a failure that has nothing to do with brackets.

Both new tests keep to the windows and register no updater. The collection that delivers to the updaters is a separate object, and whether it does any counting of its own still has to be checked, so I do not want a test about the windows to depend on it. The existing test keeps covering the order of windows before updaters.

Every one of these windows needs a journal. At present that means calling `ShowWindow` and then assigning `Journal` through the returned pointer, which is easy to forget and hides the purpose of the call. I give `ShowWindow` an optional journal argument that defaults to null, so a call with only the application and the identity still compiles and yields a window that records nothing. The helper assigns it after `Show()`, which is the same moment as the assignment in the present calls. The three calls in the existing test can therefore use the argument and produce the same lines. A separate helper for recorded windows would repeat the construction for one assignment, so the argument is the smaller choice.

Lifetime needs a little care. The windows hold a plain pointer to the journal, and those still open go when `w` is destroyed. I declare the journal before `w` in both new tests, so the vector outlives every window that points at it. The variable for A is not used again after the deletion, and the two expected lists compare whole vectors, so a surplus line fails the test as surely as a missing one.

@@ -31,12 +31,15 @@
   return MakeProject("P", {&diagram.diagram, &types});
 }
 
-// A document window double shown without loading anything.
-CDocumentWindowDouble* ShowWindow(CAppWithWindows& w, const CPrjDataID& id) {
+// A document window double shown without loading anything. With a journal, the window writes every
+// bracket call it hears from then on into it.
+CDocumentWindowDouble* ShowWindow(CAppWithWindows& w, const CPrjDataID& id,
+                                  std::vector<std::string>* journal = nullptr) {
   // The window is built directly instead of through ShowChildWindow, so callers need no open
   // project behind the identity. The tests of the brackets and of the active window open none.
   auto* window = new CDocumentWindowDouble(nullptr, id, w.main);
   window->Show();
+  window->Journal = journal;
   return window;
 }
 
@@ -79,11 +82,11 @@
   TForm plain(nullptr);
   // The windows and the updater write into one vector. Separate journals would show the order
   // within each of them, but not that the windows come before the updater.
-  ShowWindow(w, ClassDiagram("A"))->Journal = &updater.Lines;
+  ShowWindow(w, ClassDiagram("A"), &updater.Lines);
   // The plain form sits between two document windows and must leave no line in the journal.
   w.main.AddChild(&plain);
-  ShowWindow(w, CPrjDataID("P", "Types", "CUmlAttTypeList"))->Journal = &updater.Lines;
-  ShowWindow(w, ClassDiagram("B"))->Journal = &updater.Lines;
+  ShowWindow(w, CPrjDataID("P", "Types", "CUmlAttTypeList"), &updater.Lines);
+  ShowWindow(w, ClassDiagram("B"), &updater.Lines);
   w.app.BeginUpdate();
   w.app.EndUpdate();
   EXPECT_EQ((std::vector<std::string>{"BeginUpdate A", "BeginUpdate Types", "BeginUpdate B", "BeginUpdate",
@@ -96,6 +99,38 @@
   // The updater is declared after w and therefore destroyed before it; unregistering keeps w.app
   // from holding a pointer to a dead object.
   w.app.RemoveScreenUpdater(&updater);
+}
+
+TEST(AppUpdateBrackets, NestedBracketsReachAWindowOneByOne) {
+  // Declared before w, so it outlives the windows that write into it.
+  std::vector<std::string> journal;
+  CAppWithWindows w;
+  ShowWindow(w, ClassDiagram("A"), &journal);
+  // The application object counts no nesting, so the inner pair is passed on like the outer one.
+  w.app.BeginUpdate();
+  w.app.BeginUpdate();
+  w.app.EndUpdate();
+  w.app.EndUpdate();
+  EXPECT_EQ((std::vector<std::string>{"BeginUpdate A", "BeginUpdate A", "EndUpdate A", "EndUpdate A"}), journal);
+}
+
+TEST(AppUpdateBrackets, EachCallReachesTheWindowsOpenAtThatMoment) {
+  std::vector<std::string> journal;
+  CAppWithWindows w;
+  CDocumentWindowDouble* leaving = ShowWindow(w, ClassDiagram("A"), &journal);
+  ShowWindow(w, ClassDiagram("B"), &journal);
+  w.app.BeginUpdate();
+  // A goes and C comes inside the bracket: A never hears the end, and C hears an end without a
+  // begin.
+  delete leaving;
+  ShowWindow(w, ClassDiagram("C"), &journal);
+  w.app.EndUpdate();
+  EXPECT_EQ((std::vector<std::string>{"BeginUpdate A", "BeginUpdate B", "EndUpdate B", "EndUpdate C"}), journal);
+
+  journal.clear();
+  w.app.BeginUpdate();
+  w.app.EndUpdate();
+  EXPECT_EQ((std::vector<std::string>{"BeginUpdate B", "BeginUpdate C", "EndUpdate B", "EndUpdate C"}), journal);
 }
 
 TEST(AppActiveWindow, TheActiveDocumentWindowsIdentity) {
